The EPUB and PDF reader tests store a bookmark before opening the book, but that bookmark is always a live one. Nothing checks a bookmark the member has already removed, whose row stays in the database marked as deleted. If such a row reached the page as a live bookmark, the page would show as bookmarked and the next press would send a removal instead of a new bookmark. Please cover a stored removed bookmark in both readers: it must not show on its page, and pressing the bookmark control there must send an insertion.

Removing a bookmark in this program is a soft delete. `removeBookmark` and `removePdfBookmark` on the database holder keep the row and mark it as removed, so that the next sync can tell the service. A book can therefore be reopened with a removed bookmark stored at exactly the position where the page opens, which makes it an ordinary state for a reader to meet.

The present tests never create that state. `epubReopensAtItsStoredState` saves its bookmark with `bookmark.deleteYn = false`, and `pdfReader` saves its one stored bookmark with `stored.deleteYn = false`. The EPUB test then expects `aria-pressed` to be `"true"`. Both set-ups would pass equally well if the removal flag were ignored somewhere between the table and the page.

Highlights are already treated more carefully in the EPUB test. It expects exactly one `g.tindral-highlight` element, and the deleted highlight saved beside the live one would make a second. That does not vouch for bookmarks, because the database holder reads the two kinds differently: its bookmark reads leave removed rows out, while its highlight reads include them. The filtering therefore probably happens in a different place for each kind, and a mistake in one would not show up in the other.

For the EPUB reader I turn the existing test into a data-driven one with a `bookmarkDeleted` column. The history, the highlights and the opening are the same in both rows, and the bookmark's flag is what differs. A separate test would repeat all of that set-up for the sake of one boolean. Storing a second, removed bookmark next to the live one would not work at the opening position either, because book bookmarks are keyed by book id and location, so the second save would merge into the first.

With `bookmarkDeleted` false, the row does what the test does today. The bookmark at `chapterTwo` shows, the press sends `removeBookmark`, its `cfi` equals `chapterTwo` and its `delete_yn` is `"Y"`. With `bookmarkDeleted` true, the stored row has the same location but `deleteYn` is true. The control must not be pressed, the press must send `insertBookmark` with the same `cfi`, and `delete_yn` must be `"N"`. If the removed row were taken for a live one, the comparison of the pressed state would already fail, since it would get true where false is expected.

I compare the pressed state as a boolean, by evaluating `=== 'true'` in the page, and do not expect the string `"false"`. The existing check only establishes what the attribute holds when the page is bookmarked. An unpressed control could carry `"false"` or have no attribute at all, and the test has no reason to prefer one. For the live row the check is as strict as before, because only the exact string `"true"` satisfies it.

Timing matters for a check that something is absent, because a page that has not taken up its stored state yet would also look unbookmarked. The check therefore stays where it is, after the wait for the single highlight, which is the point at which the live bookmark is already expected to show without a further wait. The press that follows is the stronger proof, since the name of the message reveals what the page believed. After an insertion I also check that the time is recent and wait for the control to become pressed, so the removed bookmark is seen to come back to life.

The PDF reader needs no second run. Its bookmarks are keyed by page, so `pdfReader` can store a live one at `"1"` and a removed one at `"2"` in the same book. Today the test moves from page 1 to page 2 and finds no stored bookmark there at all. With the new set-up the same move lands on a page whose bookmark row exists with `deleteYn` true.

On page 2 I wait until the control is no longer pressed, and do not read it once. Page 1 is bookmarked, so right after the move the control may still carry the state of page 1, and I have not established that it is updated before the text layer. A wait alone could in principle accept a brief unpressed moment, but the test goes on to press the control on page 2, and that step already waits for `insertBookmark`. With a removed row stored there, this later step now also proves that the row was not taken for a live bookmark.

Several comments have to follow the change, among them these two. The one beside the `relocated` comparison says that the page has to recognise the bookmark as its own position, which holds only for the live row, and the one above the PDF bookmark speaks of a single bookmark on page 1. The tests should pin down the visible state, the name of the message and its removal flag. They have no need to look into the database afterwards, because the subject here is what the page shows and sends.

@@ -231,10 +231,18 @@
         QVERIFY(r.waitFor(QStringLiteral("stopTtsText"), from));
     }
 
+    void epubReopensAtItsStoredState_data()
+    {
+        QTest::addColumn<bool>("bookmarkDeleted");
+        QTest::newRow("live bookmark") << false;
+        QTest::newRow("removed bookmark") << true;
+    }
     // What the client stored comes back: the page opens at the stored position, draws the
-    // highlights that are not deleted and shows the page as bookmarked.
+    // highlights that are not deleted and shows the page as bookmarked, unless the stored bookmark
+    // was removed.
     void epubReopensAtItsStoredState()
     {
+        QFETCH(bool, bookmarkDeleted);
         ReaderRun r;
         r.h.saveBook(QStringLiteral("B1"), FileTypeCode::epub);
         writeEpub(r.booksFolder(QStringLiteral("epub"), QStringLiteral("B1")));
@@ -267,7 +275,7 @@
         Bookmark bookmark;
         bookmark.bookId = QStringLiteral("B1");
         bookmark.location = chapterTwo;
-        bookmark.deleteYn = false;
+        bookmark.deleteYn = bookmarkDeleted;
         bookmark.updatedAt = 1700000000;
         r.h.db().saveBookmark(bookmark);
 
@@ -276,23 +284,30 @@
         const std::optional<SentMessage> first = r.waitFor(QStringLiteral("relocated"));
         QVERIFY(first);
         // The stored string has to come back unchanged. The bookmark was saved with the same
-        // string, and the page has to recognise it as its own position.
+        // string, and the page has to recognise a live one as its own position.
         QCOMPARE(first->object().value(u"location").toString(), chapterTwo);
         QVERIFY(r.waitUntil(QStringLiteral("%1.indexOf('English') >= 0").arg(QLatin1String(kChapterText))));
         // Exactly one mark is expected: none would mean the live highlight was lost, two that the
         // deleted one was drawn.
         QVERIFY(r.waitUntil(QStringLiteral("document.querySelectorAll('#content g.tindral-highlight').length === 1")));
-        QCOMPARE(r.h.run(QStringLiteral("document.getElementById('bookmark').getAttribute('aria-pressed')")).toString(),
-                 QStringLiteral("true"));
-
-        // Taking the stored bookmark away sends its removal.
+        // Compared in the page, so that an unpressed control may carry "false" or no attribute.
+        const QString bookmarkShown
+            = QStringLiteral("document.getElementById('bookmark').getAttribute('aria-pressed') === 'true'");
+        QCOMPARE(r.h.run(bookmarkShown).toBool(), !bookmarkDeleted);
+
+        // The first press takes a live bookmark away, but sets a removed one anew.
         const qsizetype from = r.count();
-        // The page already shows as bookmarked, so this first press removes and does not insert.
         QVERIFY(r.click(QStringLiteral("bookmark")));
-        const std::optional<SentMessage> removed = r.waitFor(QStringLiteral("removeBookmark"), from);
-        QVERIFY(removed);
-        QCOMPARE(removed->object().value(u"cfi").toString(), chapterTwo);
-        QCOMPARE(removed->object().value(u"delete_yn").toString(), QStringLiteral("Y"));
+        const std::optional<SentMessage> changed = r.waitFor(
+            bookmarkDeleted ? QStringLiteral("insertBookmark") : QStringLiteral("removeBookmark"), from);
+        QVERIFY2(changed, qPrintable(r.names().join(u',')));
+        QCOMPARE(changed->object().value(u"cfi").toString(), chapterTwo);
+        QCOMPARE(changed->object().value(u"delete_yn").toString(),
+                 bookmarkDeleted ? QStringLiteral("N") : QStringLiteral("Y"));
+        if (bookmarkDeleted) {
+            QVERIFY(recent(changed->object()));
+            QVERIFY(r.waitUntil(bookmarkShown));
+        }
     }
 
     void pdfReader()
@@ -301,13 +316,16 @@
         r.h.saveBook(QStringLiteral("P1"), FileTypeCode::pdf);
         writeThreePagePdf(r.h.appDir.path() + QStringLiteral("/books/pdf/P1.pdf"));
         // A PDF bookmark names its page by number, kept as text, where an EPUB bookmark holds a
-        // CFI. This one sits on page 1, where a book with no history opens.
-        PdfBookmark stored;
-        stored.bookSeq = QStringLiteral("P1");
-        stored.positionbook = QStringLiteral("1");
-        stored.deleteYn = false;
-        stored.updated = 1700000000;
-        r.h.db().savePdfBookmark(stored);
+        // CFI. The live one sits on page 1, where a book with no history opens; the one on page 2
+        // was removed and must not show there.
+        for (const auto &[position, deleted] : {std::pair{u"1"_s, false}, std::pair{u"2"_s, true}}) {
+            PdfBookmark stored;
+            stored.bookSeq = QStringLiteral("P1");
+            stored.positionbook = position;
+            stored.deleteYn = deleted;
+            stored.updated = 1700000000;
+            r.h.db().savePdfBookmark(stored);
+        }
         awaitTask(r.h.viewers->openBookViewer(QStringLiteral("P1"), QString(), r.h.host));
         QCOMPARE(r.h.viewers->window()->currentUrl().port(), r.h.server->port(PortKey::pdf));
 
@@ -333,6 +351,10 @@
         // The text of page 2 has to be in place before the selection script runs, since that
         // script takes the first span starting with "Page", whatever its number.
         QVERIFY(r.waitUntil(QStringLiteral("document.getElementById('text').textContent.indexOf('Page 2') >= 0")));
+        // The removed bookmark of page 2 does not show. This is a wait because the control may still
+        // hold the state of page 1; the press further down has to insert, which confirms it.
+        QVERIFY(
+            r.waitUntil(QStringLiteral("document.getElementById('bookmark').getAttribute('aria-pressed') !== 'true'")));
 
         QVERIFY(r.h.run(QLatin1String(kSelectInTextLayer)).toBool());
         QVERIFY(r.waitUntil(QLatin1String(kSelectionMenuOpen)));
